The native core start tests judge a start mostly by the result of `init()`. When a start fails, the shared child helper does not check that the binding is still uninitialised and refusing operations. When it succeeds, the helper does not check that the binding is initialised. We also want cases for a start that loads the library from the folder in `TORVANE_NATIVE_DIR`, and for a failed start that succeeds on retry once the library is put into that folder. The cases that check several conditions in one child should say which condition failed, because an exit code alone does not help whoever has to diagnose it.

`initAndExit` runs in the child of a death test. It awaits `NativeCore::init()`, removes the scratch directories, and then looks only at `done.hasError()`. A failure is printed and the child exits with 1, and anything else exits with 0. The future is the only evidence used, yet `init()` has a second effect that matters just as much: it sets the binding that every operation goes through.

That leaves two mistakes the helper cannot notice. If `init()` reported a failure but had already stored its binding, the child would still exit with 1, and an expectation of `ExitedWithCode(1)` would be met. If `init()` reported success without storing the binding, the child would exit with 0, and the fallback case would pass although no operation could run afterwards.

The mismatch case shows that this state is meant to be part of the contract. After a library with another identity is refused, it calls `exportLogsToFile()` and expects a `StateError`. I want the same question asked after the failed starts that go through `initAndExit`, so I move it into `stillUninitialised()`. That function first requires `isInitialised()` to be false and only then tries the operation, so it never sends a call through a binding that was set by mistake.

Checking `isInitialised()` alone would be shorter, but it would drop what the mismatch case already pins down, namely that a call really is refused. Checking only the refusal would miss a disagreement between the two. `NativeCore::api()` raises a `StateError` while the binding has not been initialised, and `isInitialised()` reports whether the binding is set, so both answers should agree after a failed start.

For the helper I keep 0 and 1 with their present meaning and give a wrong state its own exit code, 2, under the name `kWrongState`. Reusing 1 would be useless, because that is the very code the failing cases expect, and the mistake would stay hidden. With 2, both `ExitedWithCode(0)` and `ExitedWithCode(1)` reject the child, so the expectations written at the call sites do not have to change.

Take a child that finds no library. Today it prints the loader's failure and exits with 1, whatever the binding looks like. With the new lines it prints the same failure and exits with 1 only if `stillUninitialised()` is true. If the binding had been set despite the failure, the child would exit with 2. On the success side, a reported success leads to exit code 0 only when `isInitialised()` is true, and otherwise to 2.

The order of the output matters. One expectation matches `^Exception: libnative\.so`, which anchors the printed failure at the start of the child's stderr. I therefore keep printing the failure right after the directories are removed, and check the state after that. The state check prints nothing itself, so the text that the existing patterns search stays the same.

The second gap is in the coverage of starts that succeed. The fallback case succeeds through the system search, with the variable naming an empty folder. The plain use of the variable deserves a case of its own: a folder that holds the library, named by an absolute path, leading to a clean start. I copy the fake library into a `TempDir` and set the variable to that path. The fallback case already relies on the fake library being accepted with its default identity, so no extra setup should be needed.

The third case is a retry. `mismatchThenRetry` shows that `init()` can be called again after an identity mismatch, but a start that finds no library fails at an earlier step. `missThenRetry` covers that one. The folder named by the variable starts out empty, the first `init()` must fail and leave the binding uninitialised, then the library is copied into the folder and the second `init()` must succeed. This is what happens when a missing library is put in place while the program is running.

I considered changing the variable between the two attempts instead. That would also test whether the environment is read again on each start, which is a separate question and one this case should not depend on. Keeping the variable fixed and changing only the folder's contents makes the case about one thing: a failed search is not remembered. I expect that to hold, since `init()` is documented as opening the library and nothing suggests that the outcome of a search is kept, but the case is worth having precisely because a future shortcut could break it.

The retry copies the library inside the child, because the copy has to happen between the two calls. A threadsafe death test runs the test body again in its child, so the folder that the child fills is its own. The child ends through `_Exit` without running destructors, so it must also clean up after itself. `initAndExit` already has a loop for that, and I move it into `removeScratch` together with the comment that explains it, so that both functions use the same cleanup.

A case with several conditions also needs a better report than an exit code. `mismatchThenRetry` joins six conditions with `&&` and exits with 1 if any is false. Suppose the second `init()` wrongly succeeded. Then `secondRefused` is false and the child exits with 1 without naming that condition, just as it would if the identities were printed in the wrong order. With `allHold` it still exits with 1, but stderr contains "Does not hold: an init after a successful one is refused".

`allHold` takes pairs of a condition and a description, goes through all of them rather than stopping at the first false one, and returns whether every one held. GoogleTest's own `EXPECT_` macros would be the obvious alternative, but a failed expectation inside the child would not by itself change the code passed to `_Exit`, so the result would have to be collected anyway. The pairs need `<utility>`, which I include explicitly. The six conditions of the mismatch case stay, and the one about refused calls becomes slightly stricter because it now also requires `isInitialised()` to be false.

What these tests should pin down, then, is that the outcome of `init()` and the state of the binding agree. A failed start leaves the binding uninitialised, a successful one leaves it initialised, and a start that failed for want of the library can be repeated. All of this is confined to the test code, so the binding itself keeps its behaviour. The opening comment gains a mention of the state left behind, since that is now part of what these cases cover.

@@ -1,11 +1,13 @@
-// Loading the native core: where the library is looked for, the identity check, and the state
-// errors. Each case runs in a child process, since a process initialises the binding at most once.
+// Loading the native core: where the library is looked for, the identity check, the state errors,
+// and the state an attempt leaves the binding in. Each case runs in a child process, since a
+// process initialises the binding at most once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "app/src/bridge/api/api.h"
 #include "tests/fixtures/fake_native/fake_native_control.h"
@@ -21,20 +23,51 @@
 using testing::awaitFuture;
 using testing::FakeNativeCore;
 
-// Runs init in this (child) process and exits 0 when it succeeded, printing the failure otherwise.
+// Exit code of a child whose binding is not in the state that the outcome of init calls for.
+constexpr int kWrongState = 2;
+
+// True while the binding is as it was before any init: not initialised, and refusing operations.
+bool stillUninitialised() {
+  if (app::bridge::NativeCore::instance().isInitialised()) return false;
+  try {
+    app::bridge::exportLogsToFile();
+  } catch (const async::StateError&) {
+    return true;
+  }
+  return false;
+}
+
+// True when every condition holds. The exit code of a child cannot say which one does not, so
+// each of those is named on stderr.
+bool allHold(std::initializer_list<std::pair<bool, const char*>> conditions) {
+  bool all = true;
+  for (const auto& [holds, what] : conditions) {
+    if (holds) continue;
+    std::cerr << "Does not hold: " << what << std::endl;
+    all = false;
+  }
+  return all;
+}
+
 // A death test's child runs the test from its start, so it made directories of its own; it ends
 // without destructors and removes them itself.
-[[noreturn]] void initAndExit(std::initializer_list<const TempDir*> scratch = {}) {
-  auto done = awaitFuture(app::bridge::NativeCore::init());
+void removeScratch(std::initializer_list<const TempDir*> scratch) {
   for (const TempDir* dir : scratch) {
     std::error_code ec;
     fs::remove_all(dir->path(), ec);
   }
+}
+
+// Runs init in this (child) process and exits 0 when it succeeded; otherwise prints the failure
+// and exits 1. A binding left in a state that does not match exits kWrongState instead.
+[[noreturn]] void initAndExit(std::initializer_list<const TempDir*> scratch = {}) {
+  auto done = awaitFuture(app::bridge::NativeCore::init());
+  removeScratch(scratch);
   if (done.hasError()) {
     std::cerr << async::printedForm(done.error()) << std::endl;
-    std::_Exit(1);
-  }
-  std::_Exit(0);
+    std::_Exit(stillUninitialised() ? 1 : kWrongState);
+  }
+  std::_Exit(app::bridge::NativeCore::instance().isInitialised() ? 0 : kWrongState);
 }
 
 class NativeCoreInit : public ::testing::Test {
@@ -78,6 +111,13 @@
               "TORVANE_NATIVE_DIR must name an absolute folder, not \"lib\"");
 }
 
+TEST_F(NativeCoreInit, TheLibraryIsLoadedFromTheFolderTheVariableNames) {
+  const TempDir folder("native-init");
+  fs::copy_file(FakeNativeCore::directory() + "/libnative.so", folder / "libnative.so");
+  setenv("TORVANE_NATIVE_DIR", folder.path().c_str(), 1);
+  EXPECT_EXIT(initAndExit({&folder}), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(NativeCoreInit, AMissingCandidateFallsBackToTheSystemSearch) {
   const TempDir empty("native-init");
   setenv("TORVANE_NATIVE_DIR", empty.path().c_str(), 1);
@@ -100,6 +140,28 @@
   fs::current_path(empty.path());
   EXPECT_EXIT(initAndExit({&empty}), ::testing::ExitedWithCode(1),
               "^Exception: libnative\\.so: cannot open shared object file");
+}
+
+// Starts while `folder`, which the variable names, is empty, and again with the library in it.
+[[noreturn]] void missThenRetry(const TempDir& folder) {
+  auto missed = awaitFuture(app::bridge::NativeCore::init());
+  const bool untouched = stillUninitialised();
+  fs::copy_file(FakeNativeCore::directory() + "/libnative.so", folder / "libnative.so");
+  auto found = awaitFuture(app::bridge::NativeCore::init());
+  removeScratch({&folder});
+  const bool passed = allHold({
+      {missed.hasError(), "a start without the library fails"},
+      {untouched, "the failed start leaves the binding uninitialised"},
+      {!found.hasError(), "a start with the library in place succeeds"},
+      {app::bridge::NativeCore::instance().isInitialised(), "the retry initialises the binding"},
+  });
+  std::_Exit(passed ? 0 : 1);
+}
+
+TEST_F(NativeCoreInit, AStartThatFoundNoLibraryCanBeRetriedOnceItIsInPlace) {
+  const TempDir folder("native-init");
+  setenv("TORVANE_NATIVE_DIR", folder.path().c_str(), 1);
+  EXPECT_EXIT(missThenRetry(folder), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(NativeCoreInit, ALibraryWithoutTheIdentityExportIsAnArgumentErrorWithAHint) {
@@ -118,22 +180,22 @@
       text.find(std::to_string(schema::kBuildIdentity + 1)) != std::string::npos &&
       text.find(std::to_string(schema::kBuildIdentity)) <
           text.find(std::to_string(schema::kBuildIdentity + 1));
-  bool stillRefusesCalls = false;
-  try {
-    app::bridge::exportLogsToFile();
-  } catch (const async::StateError&) {
-    stillRefusesCalls = true;
-  }
+  const bool untouched = stillUninitialised();
   fake.setIdentity(schema::kBuildIdentity);
   auto accepted = awaitFuture(app::bridge::NativeCore::init());
   auto twice = awaitFuture(app::bridge::NativeCore::init());
   const bool secondRefused =
       twice.hasError() && async::printedForm(twice.error()).find("twice") != std::string::npos;
   const bool stillWorks = app::bridge::NativeCore::instance().isInitialised();
-  std::_Exit(refused.hasError() && bothNamed && stillRefusesCalls && !accepted.hasError() &&
-                     secondRefused && stillWorks
-                 ? 0
-                 : 1);
+  const bool passed = allHold({
+      {refused.hasError(), "a library of another build is refused"},
+      {bothNamed, "the failure names the application's identity, then the library's"},
+      {untouched, "the refused start leaves the binding uninitialised"},
+      {!accepted.hasError(), "a start with the matching identity succeeds"},
+      {secondRefused, "an init after a successful one is refused"},
+      {stillWorks, "the binding stays initialised after that"},
+  });
+  std::_Exit(passed ? 0 : 1);
 }
 
 TEST_F(NativeCoreInit, AnotherBuildIsRefusedWithBothIdentitiesAndASecondInitFails) {
